When the operator zooms in, a selected part or a part in the way can end up outside the picture. Its red outline or orange hatching is then drawn where nobody sees it, so a move can act on forgotten parts and an overlap goes unnoticed.

Please show a small arrowhead at the picture's border, pointing towards such a part whenever its bounding box lies wholly outside. Use the red of the selection and the orange of parts in the way. Neighbouring arrowheads should merge rather than pile up, and pictures under 48 pixels on a side can go without.

The painter has two signals that call for the operator's attention. `partPen` gives a selected part a red pen two pixels wide, and `paintPart` hatches a part in orange when its id is in `options.partsInTheWay`. Both are drawn on the part itself, so they are only as visible as the part is. When the view is zoomed in and the part falls beyond the border, the painter still draws it, but no pixel of the signal reaches the picture.

That matters because both signals concern what happens next. Moves and turns act on the selected parts wherever they stand, and a part in the way means that the layout has an overlap or crosses the plate's edge. A picture that shows neither looks the same as a picture of a layout with nothing selected and nothing wrong.

The information is already at hand when the layout is painted. Each `PosedPart` carries `selected`, its id and its `cut` outline with a cached box, and `OutlinePainter` can turn world points into pixels. So the feature can live entirely in the painter, with no new field in `ViewOptions` and no change to how the main window calls `paintLayout`. I make it always on, because a switch would need a new option and the arrowheads appear only when there is something to point at.

One alternative is to widen the view until every flagged part is in it, but that would take the zoom away from the operator, and the painter only reads the view. Another is a text count of the hidden parts. A count does not say where to pan, and text would bring fonts into code that draws only lines, points and hatching here. An arrowhead gives the direction and needs nothing but a polygon.

To decide whether a part is out of sight I use the box of `part.cut`, mapped by a new `pixelBox` on `OutlinePainter`. World y points up and pixel y points down, so the top left pixel comes from `minX` and `maxY`, and the bottom right one from `maxX` and `minY`. If that rectangle intersects the picture there is no arrowhead. The test is deliberately coarse: a part whose box reaches into the picture gets none, even when its outline happens to miss it. Testing the outline itself would cost more on every repaint and would still need a rule for a part that surrounds the whole view.

The tip of the arrowhead is the centre of the box, clamped to the picture with an inset of 6 pixels. A box that misses the picture misses it along x or along y, so its centre lies beyond the border on that axis too. The distance from the tip to the centre therefore cannot be zero, and dividing by it is safe. The inset is one more than the arrowhead's half width of 5, so an arrowhead near a corner is not cut off.

Take a picture of 800 by 600 and a selected part whose box covers pixels 1000 to 1100 in x and 200 to 300 in y. Today the red outline is drawn at those coordinates and nothing of it appears. With the change, the centre is (1050, 250), the tip is clamped to (793, 250) and the direction is (1, 0). The other two corners are (781, 255) and (781, 245), which gives a hollow red arrowhead pointing right.

Now take an unselected part in the way whose box covers -300 to -200 in x and -150 to -50 in y. Its hatching is also lost today. Its centre is (-250, -100), so the tip goes to (6, 6) and the direction is about (-0.92, -0.38). The arrowhead is filled and outlined in orange and points out of the top left corner, a little flatter than the diagonal.

The colours follow the rule the parts already use, where the hatching goes under an outline that keeps its own colour. Orange fill means in the way and a red outline means selected, so a part that is both shows both. To keep the red pen the same in the two places I move it into `selectedPen`, which `partPen` now returns for selected parts with the same colour and width as before. The lookup in `partsInTheWay` likewise moves into `isInTheWay`, so the hatching and the arrowheads cannot disagree about which parts are meant.

Crowding is the main practical risk. With everything selected and the view zoomed in, hundreds of arrowheads could land on the same stretch of border. So a new arrowhead whose tip is less than 16 pixels, measured as a Manhattan distance, from an existing one is merged into it, and the two flags are combined. In the first example, a second selected part with its centre at (1250, 255) would have its tip at (793, 255), 5 pixels away, and the existing arrowhead then stands for both.

A merged arrowhead keeps the direction of the first part in layout order. Along a side this hardly matters, because the tips are close and the directions nearly always agree. In a corner the directions can differ more, but the arrowhead still points out of the right corner, which is enough to know where to pan. Averaging the directions would add arithmetic for little gain.

Two small guards remain. In a picture narrower or lower than 48 pixels, arrowheads 12 pixels long would cover much of what there is to see, so none are drawn, and the same limit keeps the bounds of the clamp in order. A part with an empty outline has only a zero box, which would yield a pointer to the plate's origin, so it is skipped.

The arrowheads are painted at the end of `paintNester`, after the free packing points, so that the dots do not speckle them. The brush is set back to none afterwards, because the outlines rely on drawing without a fill. I take the picture's size from the painter's viewport, which should be the whole image, as nothing in the lines I touch sets another one. When no selected or in-the-way part is out of sight, no arrowhead is drawn and the picture is the same as today.

A test should paint a selected part to the right of the view and look for red near the right border at the part's height, then do the same with a part in the way and look for orange. It should also check that there is no arrowhead for a part that is neither selected nor in the way, for a part whose box touches the picture, and for a picture below 48 pixels. A last case worth pinning down is two neighbouring parts, one selected and one in the way, which should share one orange arrowhead with a red outline.

@@ -4,9 +4,12 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "geometry/discretise.h"
 #include "job/id_index.h"
@@ -21,6 +24,16 @@
 // an outline never looks faceted; the cap keeps a huge zoom from costing millions of lines.
 constexpr double kArcBulgePixels = 0.25;
 constexpr int kMaxChordsPerTurn = 1440;
+
+// The arrowheads at the picture's border that point to parts out of sight, in pixels.
+constexpr int kPointerLength = 12;
+constexpr int kPointerHalfWidth = 5;
+// Keeps an arrowhead near a corner whole: its tip stays this far inside the border.
+constexpr int kPointerInset = kPointerHalfWidth + 1;
+// Arrowheads whose tips would be closer than this become one.
+constexpr int kPointerSpacing = 16;
+// A picture with a shorter side than this has no room for arrowheads.
+constexpr int kPointerMinPicture = 4 * kPointerLength;
 
 // Silences the geometry's message about an arc that cannot join its ends: the painter draws
 // the straight edge instead, and a repaint must never raise a message box.
@@ -36,6 +49,11 @@
   QPoint pixel(const Point& p) const {
     const Pixel q = view_.worldToPixel(p);
     return QPoint(q.x, q.y);
+  }
+
+  // The pixels a box covers; world y points up, pixel y down.
+  QRect pixelBox(const BoundingBox& box) const {
+    return QRect(pixel(Point(box.minX, box.maxY)), pixel(Point(box.maxX, box.minY)));
   }
 
   // Appends the points of the arc after its start point, counterclockwise.
@@ -144,18 +162,23 @@
   return pen;
 }
 
+QPen selectedPen() { return solidPen(kSelectedColour, 2); }
+
 // Selected parts stand out in red and thicker; parts turned over in yellow.
 QPen partPen(const PosedPart& part, const ViewOptions& options) {
-  if (part.selected) return solidPen(kSelectedColour, 2);
+  if (part.selected) return selectedPen();
   if (!part.mirrored) return solidPen(kPartColour, 1);
   return solidPen(options.backgroundIndex == 1 ? kTurnedOverOnWhiteColour : kTurnedOverColour, 1);
 }
 
+bool isInTheWay(const PosedPart& part, const ViewOptions& options) {
+  return std::find(options.partsInTheWay.begin(), options.partsInTheWay.end(), part.id) !=
+         options.partsInTheWay.end();
+}
+
 void paintPart(OutlinePainter& outlines, QPainter& painter, const PosedPart& part,
                const ViewOptions& options) {
-  const bool inTheWay = std::find(options.partsInTheWay.begin(), options.partsInTheWay.end(),
-                                  part.id) != options.partsInTheWay.end();
-  if (inTheWay) {
+  if (isInTheWay(part, options)) {
     // Hatched under its outline, so that the outline keeps its own colour.
     painter.fillPath(outlines.area(part.cut), QBrush(kInTheWayColour, Qt::BDiagPattern));
   }
@@ -169,6 +192,79 @@
     outlines.part(part.cut);
   }
   if (showOffsetOutlines && part.working != nullptr) outlines.part(*part.working);
+}
+
+// An arrowhead at the picture's border, standing for one or more parts out of sight.
+struct OffViewPointer {
+  QPoint tip;
+  QPointF direction;  // of length 1, from the tip towards the part
+  bool selected = false;
+  bool inTheWay = false;
+};
+
+// The pointer to a part that covers `box`, or nothing when the box reaches into the picture.
+std::optional<OffViewPointer> pointerTo(const QRect& box, const QRect& picture) {
+  if (box.intersects(picture)) return std::nullopt;
+  // The box misses the picture along x or y, so its centre lies beyond the border there and
+  // the distance from the tip is never zero.
+  const QPoint centre = box.center();
+  OffViewPointer pointer;
+  pointer.tip = QPoint(std::clamp(centre.x(), picture.left() + kPointerInset,
+                                  picture.right() - kPointerInset),
+                       std::clamp(centre.y(), picture.top() + kPointerInset,
+                                  picture.bottom() - kPointerInset));
+  const double dx = static_cast<double>(centre.x()) - pointer.tip.x();
+  const double dy = static_cast<double>(centre.y()) - pointer.tip.y();
+  const double distance = std::hypot(dx, dy);
+  pointer.direction = QPointF(dx / distance, dy / distance);
+  return pointer;
+}
+
+// Adds the pointer, or lets one already close by stand for its part as well.
+void addPointer(std::vector<OffViewPointer>& pointers, const OffViewPointer& pointer) {
+  for (OffViewPointer& other : pointers) {
+    if ((other.tip - pointer.tip).manhattanLength() >= kPointerSpacing) continue;
+    other.selected = other.selected || pointer.selected;
+    other.inTheWay = other.inTheWay || pointer.inTheWay;
+    return;
+  }
+  pointers.push_back(pointer);
+}
+
+// As on the parts themselves: orange inside for a part in the way, a red outline for a
+// selected one.
+void drawPointer(QPainter& painter, const OffViewPointer& pointer) {
+  const QPointF tip(pointer.tip);
+  const QPointF back = tip - pointer.direction * kPointerLength;
+  const QPointF side =
+      QPointF(-pointer.direction.y(), pointer.direction.x()) * kPointerHalfWidth;
+  QPolygonF head;
+  head << tip << back + side << back - side;
+  painter.setPen(pointer.selected ? selectedPen() : solidPen(kInTheWayColour, 1));
+  painter.setBrush(pointer.inTheWay ? QBrush(kInTheWayColour) : QBrush(Qt::NoBrush));
+  painter.drawPolygon(head);
+}
+
+// Points to the selected parts and the parts in the way whose boxes lie wholly outside the
+// picture, so that a zoomed view does not hide them from the operator.
+void paintOffViewPointers(const OutlinePainter& outlines, QPainter& painter,
+                          const PosedLayout& layout, const ViewOptions& options) {
+  const QRect picture = painter.viewport();
+  if (std::min(picture.width(), picture.height()) < kPointerMinPicture) return;
+  std::vector<OffViewPointer> pointers;
+  for (const PosedPart& part : layout.parts) {
+    const bool inTheWay = isInTheWay(part, options);
+    if (!part.selected && !inTheWay) continue;
+    if (part.cut.outer.empty()) continue;  // its box says nothing about its place
+    std::optional<OffViewPointer> pointer =
+        pointerTo(outlines.pixelBox(part.cut.box()), picture);
+    if (!pointer) continue;
+    pointer->selected = part.selected;
+    pointer->inTheWay = inTheWay;
+    addPointer(pointers, *pointer);
+  }
+  for (const OffViewPointer& pointer : pointers) drawPointer(painter, pointer);
+  painter.setBrush(Qt::NoBrush);
 }
 
 void paintNester(QPainter& painter, const ViewTransform& view, const Nester& nester,
@@ -207,6 +303,9 @@
     for (const Point& p : layout.freePackingPoints) points << outlines.pixel(p);
     painter.drawPoints(points);
   }
+
+  // Last, so that nothing of the layout covers them.
+  paintOffViewPointers(outlines, painter, layout, options);
 }
 
 }  // namespace
